The count of upgrades available to research is too high when a feature still waits for another one. A row such as the ray-tracing units is counted as soon as its own next level fits the balance and the research points, even if ray-tracing support has never been researched and the two cannot be paid for together. The player is told of an upgrade that cannot be had. Such a row should count only when the missing requirement and the row itself are affordable together. Counts for rows with no missing requirement, and the rule for which rows are locked, should stay as they are.

`CountAffordableUpgrades` goes through the characteristics of a kind, takes the stored level of each, skips it when that level has reached `Data::ComponentMaxLevel`, and compares the price of the next level with the research points and the balance. Nothing in that loop asks whether the characteristic depends on another one. The research app prints the result as the number behind `upgrades_available`, so the player reads it as a promise.

The dependency is already known to the class. `RequiredCharacteristic` answers 8 for characteristic 9 of kind 1, and 12 for characteristics 13 and 14 of kind 7. `IsUnavailable` uses that answer and reports a row as locked while the required characteristic has stored level 0 and no staged upgrades. The staging code probably refuses a row for which `IsUnavailable` is true, so the counter and the rows disagree about what can be had.

An example makes the gap concrete. Suppose kind 1 has ray-tracing support at level 0 with a next level of 30 points, the ray-tracing units at level 0 with a next level of 40 points, and a player with 50 points and plenty of money. The present condition tests 50 against 30 and then 50 against 40, so both are counted and these two characteristics contribute 2. In fact the units need support first, and the pair costs 70 points, so only support is within reach. The right contribution is 1.

The simplest correction would be to skip every row whose requirement is missing. I decide against it because the comment in `IsUnavailable` says that a requirement staged in the same batch is enough. A player with 70 points in the example can stage support and then the units, and confirm both at once. Skipping the units would then make the count too low, which only replaces one wrong number with another.

So I count a locked characteristic when its own next level and the next level of the missing requirement fit together. With 70 points the units cost 40 plus 30, the comparison holds, and the contribution is 2, as it is today. With 50 points the comparison of 50 against 70 fails and the contribution falls to 1. Once support is stored at level 1, nothing is missing any more and the units are again measured at 40 alone.

Money follows the same rule as points. Both sums go into a small `LevelCost` with two 64-bit fields, so adding two research prices cannot overflow the `int` that `ResearchPrice` returns. Both levels are priced at the percent `p` of the kind, because the requirement always belongs to the same kind as the characteristic that needs it.

Calling `IsUnavailable` from the counter is not an option. It takes a row of the kind now shown and looks at staged levels in `technologyItems`, whereas the counter goes over kinds that are not on screen and deliberately works from stored levels. What the two can share is the part that needs no rows: which requirement is still at stored level 0. I put that into a file-local `MissingRequirement`, and `IsUnavailable` then adds its own test for staged upgrades.

That move has to leave the answers of `IsUnavailable` alone. Today it ignores a requirement whose index is not below `RowCount()`. `MissingRequirement` compares the index with the number of keys in `Variables::ComponentKeys(kind)` instead. The rows should be built from that same list, so the bound is the same for the kind shown, and the helper also works for a kind that has no rows at the moment.

The counter adds the price of one requirement and does not follow a chain. This is right for the three dependencies that exist, since neither characteristic 8 of kind 1 nor characteristic 12 of kind 7 needs anything else. Somebody could later add a requirement that has a requirement of its own, and the count would then be too high again without any warning. I would rather have the compiler refuse that than rely on a comment.

For this reason the dependencies become a `constexpr` table, `kRequirements`, and a `static_assert` checks that no required characteristic is itself listed as dependent. `RequiredCharacteristic` searches the table and returns the same numbers as its two conditions do now, with -1 for everything else. A loop over a chain would also work, but it would need its own protection against a cycle, and no present data would exercise it.

There is one more case to settle. If the database gives a required characteristic a ladder that ends at level 0, its stored level can never rise, so the dependent row stays locked for good. `CostToStage` answers false there, because `AddNextLevel` finds no next level for the requirement, and the row is not counted. A dependent characteristic that is itself at its maximum is left out before its requirement is looked at, which matches the present `continue`.

A save could also hold a dependent characteristic above level 0 while its requirement is at 0, for instance after the dependencies changed. `IsUnavailable` calls such a row locked today and keeps doing so. The counter now agrees with it, since the requirement's price is added whatever level the dependent row has reached.

Two properties of the count stay. It still ignores reservations, and it still measures each entry against the whole purse, so a count of 3 does not mean that three levels can be bought at once. I keep that statement in the comment and add how a locked characteristic is priced. Characteristics without a requirement go through the same comparison with the same numbers as before.

A test should unlock kind 1 with support and units at level 0 and set the points between the larger single price and the sum of both, where the units must not be counted. With points equal to the sum, both must be. With support stored at level 1, the units' own price must be enough again. The same three checks with money as the limit cover the other half of the comparison, and a few calls to `RequiredCharacteristic` confirm 8, 12, 12 and -1 from the table.

@@ -2,12 +2,76 @@
 #include "management/learning.h"
 
 #include <algorithm>
+#include <array>
 
 #include "management/upgrades.h"
 #include "simulation/finance_controller.h"
 #include "state/data.h"
 #include "state/language_controller.h"
 #include "state/variables.h"
+
+namespace {
+
+// Characteristic `id` of a kind needs characteristic `required` of the same kind first.
+struct Requirement {
+  int kind;
+  int id;
+  int required;
+};
+
+// Ray-tracing units need ray-tracing support; a laptop camera's style and
+// resolution need the camera itself.
+constexpr std::array<Requirement, 3> kRequirements = {{
+    {1, 9, 8},
+    {7, 13, 12},
+    {7, 14, 12},
+}};
+
+constexpr bool RequirementsAreOneStep() {
+  for (const Requirement& a : kRequirements) {
+    for (const Requirement& b : kRequirements) {
+      if (a.kind == b.kind && a.required == b.id) return false;
+    }
+  }
+  return true;
+}
+// CostToStage adds the price of one requirement and does not look for a further one behind it.
+static_assert(RequirementsAreOneStep(), "a required characteristic must not have a requirement of its own");
+
+// Research points and money of one or more levels taken together.
+struct LevelCost {
+  int64_t researchPoints = 0;
+  int64_t money = 0;
+};
+
+// The characteristic that (kind, id) needs and that is still at stored level 0, or -1. Staged
+// levels are not known here. A requirement the kind has no key for is ignored.
+int MissingRequirement(int kind, int id) {
+  const int required = Learning::RequiredCharacteristic(kind, id);
+  if (required < 0 || required >= static_cast<int>(Variables::ComponentKeys(kind).size())) return -1;
+  return Learning::ResearchedLevel(kind, required) == 0 ? required : -1;
+}
+
+// Adds the price of the level after the stored one to `total`. Answers false, adding nothing, when
+// the ladder has no further level.
+bool AddNextLevel(int kind, int id, int percent, LevelCost& total) {
+  const int level = Learning::ResearchedLevel(kind, id);
+  if (level >= Data::ComponentMaxLevel(kind, id)) return false;
+  total.researchPoints += Learning::ResearchPrice(kind, id, level + 1, percent);
+  total.money += Learning::MoneyPrice(kind, id, level + 1, percent);
+  return true;
+}
+
+// Adds all that the next level of (kind, id) takes when nothing is staged yet: its own price and,
+// while its requirement is missing, the price of that one's first level. Answers false when the
+// level cannot be reached at any price.
+bool CostToStage(int kind, int id, int percent, LevelCost& total) {
+  if (!AddNextLevel(kind, id, percent, total)) return false;
+  const int missing = MissingRequirement(kind, id);
+  return missing < 0 || AddNextLevel(kind, missing, percent, total);
+}
+
+}  // namespace
 
 // The newest object takes over Instance. The rows are sized once here; UpdateChars lengthens them
 // only if a kind turns out to need more.
@@ -128,22 +192,20 @@
 }
 
 int Learning::RequiredCharacteristic(int kind, int id) {
-  // Ray-tracing units need ray-tracing support; a laptop camera's style and
-  // resolution need the camera itself.
-  if (kind == 1 && id == 9) return 8;
-  if (kind == 7 && (id == 13 || id == 14)) return 12;
+  for (const Requirement& r : kRequirements) {
+    if (r.kind == kind && r.id == id) return r.required;
+  }
   return -1;
 }
 
 bool Learning::IsUnavailable(int row) const {
   if (!ValidRow(row)) return true;
   const TechnologyItem& item = technologyItems[static_cast<size_t>(row)];
-  const int required = RequiredCharacteristic(item.officeID, item.id);
-  if (required < 0 || required >= RowCount()) return false;
-  // The stored level does not know about staging, so both are tested. A requirement staged in the
-  // same batch is enough; CancelUpdates takes all rows back together, so a dependent level cannot
-  // stay staged without it.
-  return ResearchedLevel(item.officeID, required) == 0 && technologyItems[static_cast<size_t>(required)].upgrades == 0;
+  const int missing = MissingRequirement(item.officeID, item.id);
+  // The stored level does not know about staging, so the staged levels are tested as well. A
+  // requirement staged in the same batch is enough; CancelUpdates takes all rows back together, so
+  // a dependent level cannot stay staged without it.
+  return missing >= 0 && technologyItems[static_cast<size_t>(missing)].upgrades == 0;
 }
 
 bool Learning::IsAtMaximum(int row) const {
@@ -335,11 +397,13 @@
     const int p = PricePercent(k);
     const int chars = static_cast<int>(Variables::ComponentKeys(k).size());
     for (int i = 0; i < chars; ++i) {
-      const int level = ResearchedLevel(k, i);
-      if (level >= Data::ComponentMaxLevel(k, i)) continue;
-      // Each level is measured against the whole purse and stored levels, ignoring reservations. A
+      // A characteristic whose requirement is missing is priced together with it, since both can be
+      // staged in one batch: units at 40 points behind support at 30 count from 70 points on.
+      LevelCost cost;
+      if (!CostToStage(k, i, p, cost)) continue;
+      // Each entry is measured against the whole purse and stored levels, ignoring reservations. A
       // count of 3 therefore does not mean that all three can be bought together.
-      if (rp >= ResearchPrice(k, i, level + 1, p) && balance >= MoneyPrice(k, i, level + 1, p)) ++count;
+      if (rp >= cost.researchPoints && balance >= cost.money) ++count;
     }
   }
   return count;
